When a check on a randomly drawn task fails, the message at best gives the task's text and its level, and the assertion in the drawing helper itself gives only two numbers. For a minus task the text does not even show the digits it was made from. Each failure on a drawn task should identify the kind, the digits, the level, the seed and the position in the run, so that a maintainer can rebuild that task in a case of its own. Tests should confirm that those details really lead back to the drawn task.

`vieleAufgaben` seeds the generator, draws tasks with `aufgabenwahl` and hands each one to a callback. What a failure reports is left to the callback. The helper's own `ASSERT_EQ(vorindex, x.zehner1)` prints two numbers and no hint of the kind, the level or the seed. Any callback that attaches no text of its own to its checks has the same problem.

Some callbacks help themselves. Three of them open a `SCOPED_TRACE` with `x.text` and the level, the check on the number of picture steps traces the text and the number of steps, and the field path check appends the text and the step to four assertions. None of these gives the seed or the place in the run, and the kind has to be guessed from the sign and the gap.

The text is also a poor starting point for reproducing a task. `aufgabeAus` takes the digits of the two addends, not the numbers the pupil reads. A failure on " 42-6=_ " belongs to `aufgabeAus(42, 3, 6, 0, 6)`, because the minus task is built from 36 and 6. Whoever reads the message has to undo that subtraction before the task can go into a separate case.

The helper is the one place that knows everything needed: the task, the level, the seed and the loop index. So I put the trace there, directly after the draw and before the first assertion. It then covers the helper's own check as well as everything the callback does, since a scoped trace applies to every failure raised while it is alive, including failures inside called functions.

The text comes from a small function, `herkunft`, which writes the `aufgabeAus` call with its five arguments, then the text in quotes, then level, seed and draw. For the plus task " 36+6=_ " at level 3, the old trace reads " 36+6=_  level 3". The new one, if the task is the twelfth from seed 77, reads `aufgabeAus(41, 3, 6, 0, 6) " 36+6=_ ", level 3, seed 77, draw 12`. The quotes matter because the texts have blanks at their ends. I count draws from 1, so draw 12 means the twelfth call of `aufgabenwahl` after `RandSeed(77)`, with `vorindex` starting at 0.

With that in place, the three traces that repeat the text and level are superfluous and would only print the same facts twice, so they go. The steps trace keeps just its number of steps, and the four path assertions keep just the step. For step 3 of the same task, a path leaving the field ends its message with "step 3", while the trace below it names the task. No condition in any of these checks changes.

I considered extending the message in each callback instead. That would mean passing the seed and the index through the `std::function` signature and touching every caller, and the next callback could forget it again. I also considered making the helper stop at the first failing task, since an `ASSERT_` inside a callback leaves only the callback. But callers may also collect values over the whole run, and cutting the run short after a failure could then produce misleading follow-on failures. I leave the number of draws alone.

A message that promises a way back has to be right, so the promise needs tests. The first one rebuilds every drawn task of every kind and level from its digits and compares text, sum, the three numbers as read, the expected answer, the sign and the number of help steps. The header describes `aufgabeAus` as building a task from its digits with exactly these values, and `aufgabenwahl` probably ends in that same call, so this should hold today. If the generator ever filled in a field by another route, the printed call would no longer give the same task, and this test would show it.

The second test covers the other way back, by seed and draw. It runs each kind and level twice through the helper and compares the two lists of texts in order. `RandSeed` is called at the start of each seed's run and `vorindex` starts again at 0, so both runs begin in the same state. I am relying here on `aufgabenwahl` drawing only from the program's single generator, which is probably so, given that `vorindex` is handed in from outside, but it is worth checking once by running the test. An extra check that the first list is not empty keeps two empty lists from passing as equal.

The third test pins the message itself for three hand-built tasks, without needing a failing check. A plus task shows the plain case, and 64 - 36 shows the point about digits: its call is `aufgabeAus(45, 2, 8, 3, 6)`, with 28 and 36 as addends, although the pupil reads 64. The completing task " 36+_=42" has its gap in the middle and no trailing blank. I could provoke a failure and inspect its full text with the test library's own support for that, but this would mostly test the library's trace mechanism.

On cost, the string is now built for every draw, not just for failing ones. That is a single format of nine short values. The three callbacks that lose their trace already built a comparable string per task, so I see no need for a lazier scheme.

`QString::arg` fills the lowest remaining placeholder on each call, so a percent sign in an inserted value could disturb the later ones. The task text consists of digits, a sign, an equals sign, underscores and blanks, so that cannot happen here. The function returns `std::string` because that is what `SCOPED_TRACE` accepts directly, and the comparison with a literal in the third test then works without conversion. Everything stays within the tests; the generator and the pictures are untouched.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Many tasks of one kind and level in a row, as one run draws them.
+// Where a drawn task comes from, for the message of a failed check: the call that builds the task from its
+// digits, what the pupil reads, and the level, seed and draw (from 1) that gave it.
+std::string herkunft(const Aufgabe& x, int stufe, std::uint32_t seed, int ziehung)
+{
+    return QStringLiteral("aufgabeAus(%1, %2, %3, %4, %5) \"%6\", level %7, seed %8, draw %9")
+        .arg(x.art)
+        .arg(x.zehner1)
+        .arg(x.einer1)
+        .arg(x.zehner2)
+        .arg(x.einer2)
+        .arg(x.text)
+        .arg(stufe)
+        .arg(seed)
+        .arg(ziehung)
+        .toStdString();
+}
+
+// Many tasks of one kind and level in a row, as one run draws them. A check that fails in `pruefe` names its
+// task by `herkunft`.
 // `einLauf`: one run only, for checks that take long per task.
 void vieleAufgaben(
     int art, int stufe, const std::function<void(const Aufgabe&, int vorher)>& pruefe, bool einLauf = false)
@@ -25,6 +43,7 @@
         for (int i = 0; i < 400; ++i) {
             const int vorher = vorindex;
             const Aufgabe x = aufgabenwahl(art, stufe, vorindex);
+            SCOPED_TRACE(herkunft(x, stufe, seed, i + 1));
             ASSERT_EQ(vorindex, x.zehner1);
             pruefe(x, vorher);
         }
@@ -178,6 +197,49 @@
         }
 }
 
+// A failed check names its task by the call that builds it: that call must give the very task that was drawn.
+TEST(Pm100Generator, EveryDrawnTaskIsTheOneItsDigitsBuild)
+{
+    for (int art = 41; art <= 46; ++art)
+        for (int stufe = 0; stufe < stufenzahl(art); ++stufe)
+            vieleAufgaben(art, stufe, [&](const Aufgabe& x, int) {
+                EXPECT_EQ(x.art, art);
+                const Aufgabe y = aufgabeAus(x.art, x.zehner1, x.einer1, x.zehner2, x.einer2);
+                EXPECT_EQ(y.text, x.text);
+                EXPECT_EQ(y.zielzahl, x.zielzahl);
+                EXPECT_EQ(y.hunderter1, x.hunderter1);
+                EXPECT_EQ(y.hunderter2, x.hunderter2);
+                EXPECT_EQ(y.hunderter3, x.hunderter3);
+                EXPECT_EQ(y.sollwert, x.sollwert);
+                EXPECT_EQ(y.zeichen, x.zeichen);
+                EXPECT_EQ(y.wieoft, x.wieoft);
+            });
+}
+
+// Seed and draw lead back to the task as well: a second run gives the same tasks in the same order.
+TEST(Pm100Generator, TheSameSeedDrawsTheSameTasksAgain)
+{
+    for (int art = 41; art <= 46; ++art)
+        for (int stufe = 0; stufe < stufenzahl(art); ++stufe) {
+            QStringList erste, zweite;
+            for (QStringList* texte : { &erste, &zweite })
+                vieleAufgaben(art, stufe, [&](const Aufgabe& x, int) { *texte << x.text; });
+            EXPECT_FALSE(erste.isEmpty()) << art << "/" << stufe;
+            EXPECT_EQ(erste, zweite) << art << "/" << stufe;
+        }
+}
+
+TEST(Pm100Generator, AFailedCheckNamesTheTaskItsLevelAndItsDraw)
+{
+    EXPECT_EQ(herkunft(aufgabeAus(41, 3, 6, 0, 6), 3, 77, 12),
+        "aufgabeAus(41, 3, 6, 0, 6) \" 36+6=_ \", level 3, seed 77, draw 12");
+    // The digits are those of the two addends, also where the pupil reads the sum first.
+    EXPECT_EQ(herkunft(aufgabeAus(45, 2, 8, 3, 6), 5, 1, 400),
+        "aufgabeAus(45, 2, 8, 3, 6) \"64-36=_ \", level 5, seed 1, draw 400");
+    EXPECT_EQ(herkunft(aufgabeAus(43, 3, 6, 0, 6), 4, 4242, 1),
+        "aufgabeAus(43, 3, 6, 0, 6) \" 36+_=42\", level 4, seed 4242, draw 1");
+}
+
 TEST(Pm100Generator, ALevelTheKindDoesNotHaveRunsAsMischungInsteadOfNeverEnding)
 {
     EXPECT_EQ(stufeAusWahl(41, 5), 4);
@@ -322,10 +384,10 @@
                             l = r = t.punkte[0].x();
                             o = u = t.punkte[0].y();
                         }
-                        ASSERT_GE(l, 20) << x.text.toStdString() << " step " << s;
-                        ASSERT_LE(r, 460) << x.text.toStdString() << " step " << s;
-                        ASSERT_GE(o, 40) << x.text.toStdString() << " step " << s;
-                        ASSERT_LE(u, 650) << x.text.toStdString() << " step " << s;
+                        ASSERT_GE(l, 20) << "step " << s;
+                        ASSERT_LE(r, 460) << "step " << s;
+                        ASSERT_GE(o, 40) << "step " << s;
+                        ASSERT_LE(u, 650) << "step " << s;
                     }
             });
 }
@@ -404,7 +466,7 @@
                 for (int wieoft : { 6, 7 }) {
                     Aufgabe x = aufgabe;
                     x.wieoft = wieoft;
-                    SCOPED_TRACE(x.text.toStdString() + " in " + std::to_string(wieoft) + " steps");
+                    SCOPED_TRACE("in " + std::to_string(wieoft) + " steps");
                     if (wieoft == 6) ASSERT_FALSE(feldschritt(x, 5).isEmpty() || strahlschritt(x, 5).isEmpty());
                     ASSERT_TRUE(feldschritt(x, 6).isEmpty());
                     ASSERT_EQ(strahlschritt(x, 6).isEmpty(), !ergaenzen);
@@ -459,7 +521,6 @@
             vieleAufgaben(
                 art, stufe,
                 [&](const Aufgabe& x, int) {
-                    SCOPED_TRACE(x.text.toStdString() + " level " + std::to_string(stufe));
                     const QVector<QString> z = geschriebeneZeilen(x, x.wieoft, 1);
                     QString soll = x.text;
                     for (int p = 1; p <= x.solltext().size(); ++p)
@@ -534,7 +595,6 @@
             vieleAufgaben(
                 art, stufe,
                 [&](const Aufgabe& x, int) {
-                    SCOPED_TRACE(x.text.toStdString() + " level " + std::to_string(stufe));
                     const Stationen st = stationen(x);
                     for (int s = 1; s <= std::min(x.wieoft, letzterBildschritt(art, false)); ++s) {
                         const Bild b = feldschritt(x, s);
@@ -596,7 +656,6 @@
             vieleAufgaben(
                 art, stufe,
                 [&](const Aufgabe& x, int) {
-                    SCOPED_TRACE(x.text.toStdString() + " level " + std::to_string(stufe));
                     const Stationen st = stationen(x);
                     const int s = st.start, zw = st.zwischen, e = st.ende;
                     const QString pfeilZw = QStringLiteral("Pfeil %1").arg(zw),
